When mapping a list of tables, the run leaves out any table the data source no longer lists or cannot describe, then names them all at the end. If another failure ends the run early, the user sees only that failure. The tables and columns already left out are never named, so the user learns of them only on the next run. Generating all classes already names its refused classes under such a failure. Mapping should do the same and keep the failure's own text first and its error id unchanged. Runs that reach their end should report exactly what they report today.

The mapping run in MapPOsOnThreadAction::execute collects two things while it goes through tables_. The string unlisted holds the names of tables whose read failed with KIV_MSG_NOT_IN_CATALOG. The vector leftOut holds the messages about tables and columns that were passed over for other reasons. Both are local variables, and they are turned into a message only in the last lines, after the loop has finished.

That is where the problem lies. Two places in the loop rethrow: the last else branch after dbLoad, and the check after mapCreate for any error id other than KIV_MSG_NOT_DESCRIBED. Either rethrow leaves execute() at once and destroys unlisted and leftOut with everything they hold. The user then sees why the run stopped, but not that some earlier tables were left out for reasons of their own.

GenerateAllOnThreadAction::execute faces the same situation and handles it. It keeps the refusal texts in a string, catches IException around the whole run, appends the texts to the failure and rethrows. Its comment gives the reason: otherwise the user would learn of the refused classes only on the next run. The mapping run should follow the same rule, because the user's position is the same.

The smallest fix is a catch around the loop body that builds the text and appends it. However, the code that builds the text stands after the loop, so the catch would need a second copy of it: the unlisted tables joined with commas in one message, then the other texts on lines of their own. The generation run has its own joining code as well, which would make three versions of one idea. I prefer one small file-local class, LeftOutReport, which collects the texts, joins them and can append the result to a failure. Both runs then use it.

LeftOutReport keeps the two kinds of entry apart, since the present text does so too. addUnlisted joins table names with a comma and a space, and text() puts the single KIV_MSG_NOT_IN_CATALOG message first and every other text after it on a new line. The generation run only ever calls addText, so its result is the refusal texts joined by newlines, as now. appendTo does nothing when the report is empty, so a failure with nothing left out before it keeps its text untouched.

The loop body is also hard to follow at present. It holds two try blocks, four ways for dbLoad to fail without ending the run, four separate increments of skipped_ and several continue statements. Wrapping another try around it would add one more level to code that is already deep. I therefore move the work on a single table into a second file-local class, TableMappingRun, whose map() answers whether the table was mapped. execute() then counts in one place and has one catch for failures that end the run.

One detail must survive this move. The present code passes whatever columnSet it gets to mapCreate without checking it, and it counts the table as mapped even when mapCreate returns null. If read() used a null pointer to mean that the table is left out, a null from the installed services would change from mapped to skipped. So read() returns a bool and hands the column set back through a reference parameter, and makeClass() returns true whenever mapCreate did not throw.

The table's name needs the same care. dbLoad takes a non-const QualName and may complete it, and the dictionary lookups in the handlers use that completed name, while the messages use table.getName() from the list. read() keeps both: a local copy, name, declared outside the try block so that the handler sees what dbLoad did to it, and the untouched parameter for the messages.

The condition for a driver refusal also stays as it is. A failure counts as one only when it is an IDAException and the dictionary does not contain the completed name. If the column set was already made, the failure still ends the run. I give this condition a small function of its own, refusedByDriver, so that its comment sits beside it and not inside a chain of else branches.

Take three tables, ORDERS, ITEMS and PARTS. ORDERS is no longer listed, ITEMS fails with KIV_MSG_NOT_DESCRIBED, and creating the class of PARTS fails with some other error whose text is "disk full". Today the caller gets an exception whose text is just "disk full". With the new code the same exception arrives with "disk full" first, then on a new line the KIV_MSG_NOT_IN_CATALOG message with ORDERS, then on another line the text that dbLoad gave for ITEMS. The error id is still that of the failure, because the object is caught by reference, extended and rethrown with a plain throw.

Now let PARTS succeed. Today mapped_ ends at 1 and skipped_ at 2, namedLeftOut_ is set, and an IException is thrown with the two messages and the id KIV_MSG_NOT_IN_CATALOG. The new lines give the same counts, text and id, since hasUnlisted() picks the id by the same test as before. If only columns are left out and no table is unlisted, the id is still KIV_MSG_COLUMNS_LEFT_OUT.

The status line needs no new behaviour. namedLeftOut_ is set only after the loop has finished, so a run ended by a failure still reaches reportFailure() in executeCompleteException(). The comment there distinguishes the two endings by saying that a run which named the rest did not stop. Since a stopped run can now name left-out tables too, I extend the comment to say that such a run still counts as failed.

The catch takes IException only, as the generation run does, because appendText belongs to that class; any other exception passes through unchanged. For a background run, the failure reaches the observers through the executor, which probably carries the extended text along with the rest of the exception. The model also runs this action on the calling thread in some cases, and there the caller catches the extended exception directly.

A test should install services whose dbLoad refuses the first table with KIV_MSG_NOT_IN_CATALOG and whose mapCreate throws an unrelated IException for the second. It should check that the thrown text begins with the unrelated failure's text, that it names the first table after it, that the error id is the unrelated one and that the status reports failure. A second case with no earlier table left out should find the failure's text unchanged. A third should run to the end with one unlisted table and one undescribed table, and pin the order of the messages and the error id. For the generation run, two refused classes without a refused callback should still give their two texts on separate lines.

@@ -50,6 +50,40 @@
   return classes;
 }
 
+// What a run over many classes or tables left out while it went on with
+// the others: the texts that name it, told at the end of the run or under
+// the failure that ends it early.
+class LeftOutReport {
+public:
+  // A text that says by itself what was left out.
+  void addText(const IString& text) { texts_.push_back(text); }
+
+  // A table the data source no longer lists: one message names them all,
+  // ahead of the other texts.
+  void addUnlisted(const IString& table) { unlisted_ += (unlisted_.isEmpty() ? "" : ", ") + table; }
+
+  bool isEmpty() const { return unlisted_.isEmpty() && texts_.empty(); }
+  bool hasUnlisted() const { return !unlisted_.isEmpty(); }
+
+  // All of it, each text beginning a line.
+  IString text() const {
+    IString all =
+        unlisted_.isEmpty() ? IString() : KivMessages::instance()->loadString(KIV_MSG_NOT_IN_CATALOG, unlisted_);
+    for (const IString& line : texts_) all += (all.isEmpty() ? "" : "\n") + line;
+    return all;
+  }
+
+  // Names what was left out so far under a failure that ends the run; the
+  // failure keeps its own text first, and its error id.
+  void appendTo(IException& failure) const {
+    if (!isEmpty()) failure.appendText("\n" + text());
+  }
+
+private:
+  IString unlisted_;
+  std::vector<IString> texts_;
+};
+
 // Status ids of the model's catalog, mapping-file and generation work.
 enum : unsigned long {
   statusGenerating = 700,
@@ -68,6 +102,87 @@
   statusMapping = 716,
   statusMappedTablesLeftOut = 717,
   statusMappedColumnsLeftOut = 718
+};
+
+// Maps the tables of one run, each when asked, and reports what it leaves
+// out. A failure that is no reason to leave a table out is thrown on.
+class TableMappingRun {
+public:
+  TableMappingRun(RDBModule* module, genLanguage language, genDataAPI api, const IString& classComment,
+                  LeftOutReport& leftOut)
+      : module_(module), language_(language), api_(api), classComment_(classComment), leftOut_(leftOut) {}
+
+  // Reads a table and makes its class; false when the table is left out.
+  bool map(const QualName& table) {
+    columnSetInfo* columnSet = nullptr;
+    return read(table, columnSet) && makeClass(columnSet);
+  }
+
+private:
+  // Reads a table into a column set of the session; false when the table
+  // is left out. The column set is no sign of that: it is handed on as the
+  // services gave it.
+  bool read(const QualName& table, columnSetInfo*& columnSet) {
+    QualName name = table;
+    try {
+      columnSet = services().dbLoad(name, *module_);
+      return true;
+    } catch (const IException& failure) {
+      if (failure.errorId() == KIV_MSG_COLUMNS_LEFT_OUT) {
+        // The column set was made without the columns its catalog does
+        // not describe.
+        leftOut_.addText(failure.text());
+        columnSet = ColumnSetDictionary::instance()->findTableOrView(name.getFullyQualifiedName());
+        return true;
+      }
+      if (failure.errorId() == KIV_MSG_NOT_DESCRIBED) {
+        // Nothing of it was made: no column to map.
+        leftOut_.addText(failure.text());
+        return false;
+      }
+      if (failure.errorId() == KIV_MSG_NOT_IN_CATALOG) {
+        leftOut_.addUnlisted(table.getName());
+        return false;
+      }
+      if (!refusedByDriver(failure, name)) throw;
+      leftOut_.addText(KivMessages::instance()->loadString(KIV_MSG_NOT_DESCRIBED, table.getName(), failure.text()));
+      return false;
+    }
+  }
+
+  // Whether the driver refused before anything of the table was made (a
+  // SQLite view that calls a function only its application defines); a
+  // failure after its column set was made ends the run.
+  static bool refusedByDriver(const IException& failure, const QualName& name) {
+    return dynamic_cast<const IDAException*>(&failure) != nullptr &&
+           !ColumnSetDictionary::instance()->containsTableOrView(name.getFullyQualifiedName());
+  }
+
+  // Makes the class of a column set; false when no class could map any of
+  // its columns.
+  bool makeClass(columnSetInfo* columnSet) {
+    try {
+      // Columns of a type no attribute holds are named with the others left
+      // out; the class is made without them.
+      if (ClassInfo* cls = services().mapCreate(columnSet, language_, api_, classComment_)) {
+        const IString withoutType = codaModel::columnsWithoutAttributeType(*cls);
+        if (!withoutType.isEmpty()) leftOut_.addText(withoutType);
+      }
+      return true;
+    } catch (const IException& failure) {
+      // Columns of types no attribute can hold, and no other: the table
+      // stays in the session without a class.
+      if (failure.errorId() != KIV_MSG_NOT_DESCRIBED) throw;
+      leftOut_.addText(failure.text());
+      return false;
+    }
+  }
+
+  RDBModule* module_;
+  genLanguage language_;
+  genDataAPI api_;
+  IString classComment_;
+  LeftOutReport& leftOut_;
 };
 
 }  // namespace
@@ -158,7 +273,7 @@
       });
   // A refused class has nothing written and leaves the pipeline as it was:
   // the other classes are still generated.
-  IString refusals;
+  LeftOutReport refusals;
   try {
     // Classes that would share a file or a name, or write over something
     // that is no plain file, are refused before any class is written.
@@ -173,12 +288,10 @@
         if (auto found = unplain.find(cls); found != unplain.end()) pipeline.refuse(cls, found->second);
         pipeline.generate(cls, codeGenerator::noPartFiles);
       } catch (const generationRefusal::Refused& refusal) {
-        if (refused_) {
+        if (refused_)
           refused_(refusal.text());
-        } else {
-          if (!refusals.isEmpty()) refusals += "\n";
-          refusals += refusal.text();
-        }
+        else
+          refusals.addText(refusal.text());
       }
     }
     pipeline.finish();
@@ -187,10 +300,10 @@
     // template that fails) is the one reported; the classes refused before
     // it are named under it, or the user would learn of them only on the
     // next run.
-    if (!refusals.isEmpty()) failure.appendText("\n" + refusals);
+    refusals.appendTo(failure);
     throw;
   }
-  if (!refusals.isEmpty()) throw generationRefusal::Refused(refusals, 0);
+  if (!refusals.isEmpty()) throw generationRefusal::Refused(refusals.text(), 0);
 }
 
 void GenerateAllOnThreadAction::executeComplete() {
@@ -409,67 +522,32 @@
   ITraceScope scope("MapPOsOnThreadAction::execute()", __LINE__);
   codaModel* m = model();
   m->setBatchUpdate(true);
-  // A table the data source no longer lists is left out and the others
-  // are mapped, as is a table without the columns its catalog does not
-  // describe, a table or view the driver fails to describe at all (a
-  // SQLite view that calls a function only its application defines), and
-  // one without a column a class could map; a class is made without the
-  // columns of a type no attribute holds. The run then ends with the
-  // messages that name them all.
-  IString unlisted;
-  std::vector<IString> leftOut;
+  // A table that the data source no longer lists or cannot describe, or
+  // that has no column a class could map, is left out and the others are
+  // mapped; a table or class is made without the single columns that
+  // cannot be described or held. The run then ends with the messages that
+  // name them all.
+  LeftOutReport leftOut;
+  TableMappingRun mapping(module_, language_, api_, classComment_, leftOut);
   for (const QualName& table : tables_) {
     m->setStatus(statusMapping, table.getName());
-    QualName name = table;
-    columnSetInfo* columnSet = nullptr;
     try {
-      columnSet = services().dbLoad(name, *module_);
-    } catch (const IException& failure) {
-      if (failure.errorId() == KIV_MSG_COLUMNS_LEFT_OUT) {
-        leftOut.push_back(failure.text());
-        columnSet = ColumnSetDictionary::instance()->findTableOrView(name.getFullyQualifiedName());
-      } else if (failure.errorId() == KIV_MSG_NOT_DESCRIBED) {
-        // Nothing of it was made: no column to map.
-        leftOut.push_back(failure.text());
+      if (mapping.map(table))
+        ++mapped_;
+      else
         ++skipped_;
-        continue;
-      } else if (failure.errorId() == KIV_MSG_NOT_IN_CATALOG) {
-        unlisted += (unlisted.isEmpty() ? "" : ", ") + table.getName();
-        ++skipped_;
-        continue;
-      } else if (dynamic_cast<const IDAException*>(&failure) &&
-                 !ColumnSetDictionary::instance()->containsTableOrView(name.getFullyQualifiedName())) {
-        // The driver refused before anything of it was made; a failure
-        // after its column set was made still ends the run.
-        leftOut.push_back(KivMessages::instance()->loadString(KIV_MSG_NOT_DESCRIBED, table.getName(), failure.text()));
-        ++skipped_;
-        continue;
-      } else {
-        throw;
-      }
+    } catch (IException& failure) {
+      // The failure that ends the run is the one reported; what was left
+      // out before it is named under it, or the user would learn of it
+      // only on the next run.
+      leftOut.appendTo(failure);
+      throw;
     }
-    try {
-      // Columns of a type no attribute holds are named with the others left
-      // out; the class is made without them.
-      if (ClassInfo* cls = services().mapCreate(columnSet, language_, api_, classComment_)) {
-        IString withoutType = codaModel::columnsWithoutAttributeType(*cls);
-        if (!withoutType.isEmpty()) leftOut.push_back(withoutType);
-      }
-    } catch (const IException& failure) {
-      // Columns of types no attribute can hold, and no other: the table
-      // stays in the session without a class.
-      if (failure.errorId() != KIV_MSG_NOT_DESCRIBED) throw;
-      leftOut.push_back(failure.text());
-      ++skipped_;
-      continue;
-    }
-    ++mapped_;
-  }
-  if (unlisted.isEmpty() && leftOut.empty()) return;
+  }
+  if (leftOut.isEmpty()) return;
   namedLeftOut_ = true;
-  IString text = unlisted.isEmpty() ? IString() : KivMessages::instance()->loadString(KIV_MSG_NOT_IN_CATALOG, unlisted);
-  for (const IString& columns : leftOut) text += (text.isEmpty() ? "" : "\n") + columns;
-  throwLocated(IException(text, unlisted.isEmpty() ? KIV_MSG_COLUMNS_LEFT_OUT : KIV_MSG_NOT_IN_CATALOG));
+  throwLocated(
+      IException(leftOut.text(), leftOut.hasUnlisted() ? KIV_MSG_NOT_IN_CATALOG : KIV_MSG_COLUMNS_LEFT_OUT));
 }
 
 void MapPOsOnThreadAction::executeComplete() {
@@ -481,7 +559,9 @@
 void MapPOsOnThreadAction::executeCompleteException() {
   model()->setBatchUpdate(false);
   // A run that mapped what it could and named the rest did not stop: the
-  // status says what it did, the message what it left out.
+  // status says what it did, the message what it left out. A run that
+  // another failure ended did stop, even when the failure's text also
+  // names what was left out before it.
   if (!namedLeftOut_)
     reportFailure();
   else if (skipped_ > 0)
